Spheres and cylinders are not properly closed. Each ring ends with a second copy of its first vertex, and because that copy is computed at a full turn, rounding can place it slightly beside the original. A sphere also puts a whole row of vertices on each pole, which produces triangles with no area. Both shapes should close exactly, so that neighbouring triangles meet at identical positions, and a sphere should have one vertex per pole and no collapsed pole triangles. Lower vertex counts, and fewer triangles for spheres, are expected. Size, winding, shading and the cylinder's sharp rims should stay as they are.

Sphere and Cylinder both build their rings with a loop that runs `s` from 0 to `segments` inclusive. The last vertex of a ring is therefore meant to be the first one again, and the index code relies on it by joining `s` to `s + 1` without wrapping. A repeated seam vertex is useful when the two copies carry different attributes, typically texture coordinates. Mesh stores only positions, normals and indices, so here the copy carries nothing new.

The copy is also not exact. Its angle is `2 * kPi`, and the sine of that rounded value is not zero. I assume `kPi` is a single precision constant, which is probable given the surrounding float arithmetic. In that case the sine of the full turn is about 1.75e-7, while the sine at `s` equal to 0 is exactly 0. The first and last vertices of a ring then differ slightly in z, and the surface has a hairline slit along the seam.

The sphere has a second form of the same problem at the poles. Its row loop includes `r` equal to 0 and `r` equal to `rings`, so every vertex of those two rows is supposed to sit on one point. At the top that works, because the sine of 0 is 0. At the bottom `std::sin(phi)` is about -8.7e-8 under the same assumption, so the row forms a microscopic circle instead of a point. The existing comment already admits that one triangle of each pair has no area in the first and last rows.

A concrete sphere shows the cost. With radius 0.5, 16 segments and 12 rings, the present lines produce 13 rows of 17 vertices, which is 221, and 12 times 16 pairs of triangles, which is 384. Of those, 32 are the collapsed ones at the poles. On the equator the first vertex has z equal to 0 and the seventeenth has z of about 8.7e-8, although both are meant to be the same corner.

With the new lines the same sphere has one top vertex, 11 rings of 16 vertices and one bottom vertex, which makes 178. It has 16 triangles around each pole and 10 bands of 32 triangles between the rings, so 352 in total. That is exactly the old number less the 32 collapsed triangles. The last triangle of each band goes back to index 0 of its ring, so there is no second position that could disagree with the first.

The smallest fix would be to compute the last angle from `s % segments` and keep the repeated vertices. That closes the slit, but it leaves the duplicate vertices and the rows on the poles. Skipping only the collapsed triangles in the index loop is also incomplete, because most of the pole vertices would remain and the seam would be unchanged. Welding vertices after the build would need a tolerance, and it would have to avoid merging the cylinder's side vertices with its cap vertices. Not creating the copies in the first place is simpler than any of these.

I therefore compute the circle once, in `CircleDirections`, which returns exactly `segments` directions and no closing copy. Sphere scales those directions by `std::sin(phi)` for every ring, and Cylinder scales them by its radius. The angle formula is the one used today, so every ring vertex that survives comes from the same expression as before. It also means the sine and cosine of the ring angle are evaluated once per segment instead of once per vertex.

`NextOnRing` holds the wrap-around rule in one place. For 16 segments it turns 15 into 0 and any smaller `s` into `s + 1`. Both the bands and the fans need this rule, and a version that is right in one loop and wrong in another would leave a hole that is hard to see. A conditional is enough, because `s` never exceeds `segments - 1` in these loops.

The triangles around a sphere's pole and a cylinder's cap have the same structure, a centre vertex joined to a closed ring, so `AddFan` serves both. The order of the corners is the delicate part. In the sphere's top row, the triangle with area today is the pole, then the next lower vertex, then the current lower vertex, which is also the order of the cylinder's top cap. In the bottom row it is the current vertex, the next vertex and the pole. That is a rotation of the bottom cap's order, so it faces the same way. A single `facesUp` flag covers all four cases.

The cylinder must keep separate side and cap rings. The side vertices point outwards along the radius and the cap vertices carry the cap's normal, and this is what makes the rim sharp. Sharing those vertices would smooth the edge. Both kinds of ring now use the same directions and the same multiplication by the radius, so side and cap still meet at equal positions. With 24 segments the vertex count drops from 102 to 98, one for each of the four rings, and the number of triangles stays at 96.

I leave the cylinder's side triangles split along the same diagonal and in the same order as now. The sphere's bands could share a helper with them, but the two shapes cut their quads along different diagonals, and merging them would alter one of the two for no benefit. Each loop is short enough to remain with its own shape.

The limits still work at their lowest values. `segments` is raised to at least 3 and `rings` to at least 2. With both at the minimum, a sphere has a single ring of 3 vertices between the poles. The band condition `r + 2 < rings` then fails at once, and the two fans share that ring, which gives 5 vertices and 6 triangles. The bottom fan starts at `bottom - row`, which is the first vertex of the last ring, because the bottom pole is appended directly after it.

On the caller side, the renderer makes its spheres from half of `Size.x`, and it turns cylinders with `TurnYAxisTo` when their axis is not Y. Bounds are taken in the render caches and in the offscreen bake. For a sphere with the default counts the extremes stay the same, since the poles lie at plus and minus the radius and the corners along X and Z are kept. Code that assumes 17 vertices per sphere row would break, so it is still worth checking that nothing addresses the vertices by row, although that is improbable.

A test should pin down closure rather than only counts. For a sphere, every directed edge between two indices should occur once, and its reverse should occur once as well. For a cylinder the same check has to compare positions, because the rim vertices are deliberately separate. Further checks should confirm that each triangle of a sphere with a positive radius has area and that its face normal agrees with its vertex normals. The minimum of 3 segments and 2 rings belongs in the same test, as does the total of 178 vertices for the defaults.

@@ -2,7 +2,8 @@
  * Builds triangle meshes and measures them. Box, Sphere and Cylinder write positions, normals and
  * indices directly, while ConvexHull and Wedge compute a hull and pass its triangles to
  * FromTriangles. Vertices are repeated where neighbouring faces need different normals, so equal
- * positions do not imply equal indices. Of the factories, only ConvexHull can return null.
+ * positions do not imply equal indices. The rings of Sphere and Cylinder close by returning to their
+ * first index and have no seam vertex. Of the factories, only ConvexHull can return null.
  */
 #include "platform/geometry/Mesh.h"
 
@@ -12,6 +13,48 @@
 #include "platform/geometry/ConvexHull.h"
 
 namespace platform {
+
+namespace {
+
+// Unit directions around the Y axis, running from X towards Z. The first one is not repeated at the
+// end: the sine of a full turn is not exactly zero in floating point, so a repeated corner would
+// lie slightly beside the first.
+std::vector<Vec3> CircleDirections(int segments) {
+  std::vector<Vec3> directions;
+  directions.reserve(static_cast<size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    directions.push_back({std::cos(t), 0, std::sin(t)});
+  }
+  return directions;
+}
+
+// The corner after s on a closed ring; the last one is followed by the first.
+uint32_t NextOnRing(uint32_t s, uint32_t segments) { return s + 1 < segments ? s + 1 : 0; }
+
+// Appends one vertex and returns its index.
+uint32_t AddVertex(Mesh& m, Vec3 position, Vec3 normal) {
+  uint32_t index = static_cast<uint32_t>(m.positions.size());
+  m.positions.push_back(position);
+  m.normals.push_back(normal);
+  return index;
+}
+
+void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  for (uint32_t idx : {a, b, c}) m.indices.push_back(idx);
+}
+
+// Joins a centre vertex to the closed ring whose first vertex is `rim`. The ring runs from X
+// towards Z, so fans that face up and down need opposite orders for both to face outwards.
+void AddFan(Mesh& m, uint32_t center, uint32_t rim, uint32_t segments, bool facesUp) {
+  for (uint32_t s = 0; s < segments; ++s) {
+    uint32_t a = rim + s, b = rim + NextOnRing(s, segments);
+    if (facesUp) AddTriangle(m, center, b, a);
+    else AddTriangle(m, center, a, b);
+  }
+}
+
+}  // namespace
 
 void Mesh::Bounds(Vec3& min, Vec3& max) const {
   if (positions.empty()) {
@@ -112,30 +155,36 @@
   return m;
 }
 
-// Rows run from the top pole to the bottom one, and each repeats its first position at the end to
-// close the seam. The defaults give 13 rows of 17 vertices, 221 in all. Fewer than 3 segments or 2
-// rings would enclose no volume, so both are raised.
+// The top pole comes first, then rings - 1 closed rings from top to bottom, then the bottom pole.
+// The defaults give 11 rings of 16 vertices and the two poles, 178 in all. Fewer than 3 segments or
+// 2 rings would enclose no volume, so both are raised.
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   auto m = std::make_shared<Mesh>();
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  for (int r = 0; r <= rings; ++r) {
+  const std::vector<Vec3> circle = CircleDirections(segments);
+  const Vec3 up{0, 1, 0}, down{0, -1, 0};
+  const uint32_t top = AddVertex(*m, up * radius, up);
+  for (int r = 1; r < rings; ++r) {
     float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      m->positions.push_back(n * radius);
-      m->normals.push_back(n);
-    }
-  }
-  uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // b is directly below a in the next row. In the first and last rows one triangle of each
-      // pair has no area, since a whole row sits on the pole.
-      uint32_t a = r * row + s, b = a + row;
-      for (uint32_t idx : {a, a + 1, b, a + 1, b + 1, b}) m->indices.push_back(idx);
-    }
+    for (const Vec3& dir : circle) {
+      Vec3 n{std::sin(phi) * dir.x, std::cos(phi), std::sin(phi) * dir.z};
+      AddVertex(*m, n * radius, n);
+    }
+  }
+  const uint32_t bottom = AddVertex(*m, down * radius, down);
+  const uint32_t row = static_cast<uint32_t>(segments);
+  AddFan(*m, top, top + 1, row, true);
+  // Between the two fans, one band of quads joins each ring to the one below it.
+  for (uint32_t r = 0; r + 2 < static_cast<uint32_t>(rings); ++r) {
+    uint32_t upper = top + 1 + r * row, lower = upper + row;
+    for (uint32_t s = 0; s < row; ++s) {
+      uint32_t next = NextOnRing(s, row);
+      AddTriangle(*m, upper + s, upper + next, lower + s);
+      AddTriangle(*m, upper + next, lower + next, lower + s);
+    }
+  }
+  AddFan(*m, bottom, bottom - row, row, false);
   return m;
 }
 
@@ -143,37 +192,29 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(segments, 3);
   float hy = height * 0.5f;
+  const uint32_t count = static_cast<uint32_t>(segments);
+  const std::vector<Vec3> circle = CircleDirections(segments);
   // Appends one closed ring and returns the index of its first vertex. Side rings point outwards
   // along the radius; cap rings repeat the same positions with the cap's normal, which keeps the
   // rim a sharp edge.
   auto ring = [&](float y, bool side, Vec3 capNormal) {
     uint32_t start = static_cast<uint32_t>(m->positions.size());
-    for (int s = 0; s <= segments; ++s) {
-      float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 dir{std::cos(t), 0, std::sin(t)};
-      m->positions.push_back({dir.x * radius, y, dir.z * radius});
-      m->normals.push_back(side ? dir : capNormal);
-    }
+    for (const Vec3& dir : circle)
+      AddVertex(*m, {dir.x * radius, y, dir.z * radius}, side ? dir : capNormal);
     return start;
   };
   uint32_t bottom = ring(-hy, true, {}), top = ring(hy, true, {});
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-    uint32_t a = bottom + s, b = top + s;
-    for (uint32_t idx : {a, b, a + 1, a + 1, b, b + 1}) m->indices.push_back(idx);
+  for (uint32_t s = 0; s < count; ++s) {
+    uint32_t next = NextOnRing(s, count);
+    AddTriangle(*m, bottom + s, top + s, bottom + next);
+    AddTriangle(*m, bottom + next, top + s, top + next);
   }
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap ? hy : -hy;
     Vec3 n{0, cap ? 1.0f : -1.0f, 0};
-    uint32_t center = static_cast<uint32_t>(m->positions.size());
-    m->positions.push_back({0, y, 0});
-    m->normals.push_back(n);
+    uint32_t center = AddVertex(*m, {0, y, 0}, n);
     uint32_t rim = ring(y, false, n);
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // The angle runs from X towards Z, so the top and bottom caps need opposite orders for both
-      // to face outwards.
-      if (cap) for (uint32_t idx : {center, rim + s + 1, rim + s}) m->indices.push_back(idx);
-      else for (uint32_t idx : {center, rim + s, rim + s + 1}) m->indices.push_back(idx);
-    }
+    AddFan(*m, center, rim, count, cap == 1);
   }
   return m;
 }
